AdWorkers walks its worker list by hand in two places: once to clear out finished workers when new work is requested, and once to pick the workers whose delay has run out. The two walks manage their iterators differently, and the loop that joins threads is repeated as well. The rule that a worker must never be copied, because its thread holds a reference to it, is noted in only one of them. Please have the selecting and the joining each written once, with that rule stated there. Behaviour, locking and the public interface must stay as they are.

The worker list is filtered in two places. after() walks workers_, and for each entry with done set it joins the thread and erases the node, otherwise it steps the iterator. waitDue() walks the same list, saves std::next(it) first, and splices each entry with due <= now into joining. Both loops answer the same question, namely which workers to take out of the list, but one uses the iterator returned by erase and the other uses a saved successor. A reader has to check each loop separately to be sure that no iterator is used after its node has gone.

Joining is repeated too. joinAll() and waitDue() both end a round with the same range-for over joining that calls w.thread.join(), and after() has its own join in the middle of its walk. The important constraint is that a worker's thread holds a reference to its Worker, so the node must stay at its address until that thread has been joined. Today that is written only beside the splice in waitDue(), although it matters to anyone who moves workers between lists.

I want two small function templates in an unnamed namespace. takeIf() moves the entries a predicate picks into a new list and returns it, and joinEach() takes a list by value, joins every thread in it and then lets the list go. They are templates because Worker is a private nested type of AdWorkers: a free function cannot spell that name, but it can deduce the list type from its argument. This also leaves the header untouched, so the two ad networks that call after(), waitIdle(), waitDue() and cancelAll() are not affected.

A tempting alternative is std::list::remove_if in after(), with a predicate that joins as a side effect. It would shorten that one loop, but it hides a blocking call inside a predicate and does nothing for waitDue(), which needs the picked workers alive after the lock is released. I could also fold the whole round of waitDue() and joinAll() into one function that receives the mutex. Those rounds differ in where they test for an empty list and in what they read under the lock, so I prefer to leave the locking plain to see in each function.

Take three workers whose done flags are true, false and true when after() is called. Now the loop joins and erases the first, steps over the second, then joins and erases the third. With takeIf() the first and third move to a temporary list in that order, joinEach() joins them in that order, and workers_ keeps only the second. The new entry is then appended behind it, as before. The joins still happen while after() holds mutex_, and a worker with done set needs nothing more from that mutex except to finish releasing it, which it has already done if after() could acquire it.

For waitDue(), take workers due 5 ms before now, 50 ms after now and exactly at now. The comparison stays due <= now, so the first and third are picked and the second goes on sleeping, under both forms. The clock must still be read once per round, under the lock, because work being joined may ask for more work with no delay left. For that reason now stays a local variable inside the loop, and the predicate captures its value.

Node addresses need care, since the lists now pass through a return value, a move assignment and a by-value parameter. With the default allocator, std::list hands over its nodes in these moves instead of moving the elements, and splice() relinks a node without touching the Worker in it. The reference each thread holds therefore stays valid. Taking the list by value in joinEach() also helps: passing a named list without std::move would need a copy, and std::thread cannot be copied, so that mistake does not compile.

No result should change, so existing tests ought to pass untouched. If I pin anything down, it is a mix of due and sleeping work: waitDue() returns once the due work has run, while the sleeping work is still pending and can be dropped by cancelAll(). A second useful case is work that asks for more with a delay of 0, which waitIdle() must also wait for.

@@ -10,6 +10,29 @@
 
 namespace wf::adsdk {
 
+namespace {
+
+// Takes the workers that `wanted` picks out of `from`, in their order. They are moved between
+// lists, not copied: each worker's thread holds a reference to its worker.
+template <class Workers, class Wanted>
+Workers takeIf(Workers& from, Wanted wanted) {
+    Workers taken;
+    for (auto it = from.begin(); it != from.end();) {
+        auto next = std::next(it);
+        if (wanted(*it)) taken.splice(taken.end(), from, it);
+        it = next;
+    }
+    return taken;
+}
+
+// Waits for the threads of `workers`, then lets the workers go.
+template <class Workers>
+void joinEach(Workers workers) {
+    for (auto& w : workers) w.thread.join();
+}
+
+}  // namespace
+
 AdWorkers::~AdWorkers() {
     cancelAll();
 }
@@ -17,14 +40,7 @@
 void AdWorkers::after(int delayMs, std::function<void()> work) {
     std::lock_guard lock(mutex_);
     // Finished workers are joined here so that a long session does not collect threads.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->done) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    joinEach(takeIf(workers_, [](const Worker& w) { return w.done; }));
     Worker& w = workers_.emplace_back();
     w.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     unsigned epoch = epoch_;
@@ -56,7 +72,7 @@
             joining.swap(workers_);
         }
         // Work being joined may ask for more; the loop picks it up.
-        for (Worker& w : joining) w.thread.join();
+        joinEach(std::move(joining));
     }
 }
 
@@ -70,15 +86,10 @@
         {
             std::lock_guard lock(mutex_);
             auto now = std::chrono::steady_clock::now();
-            for (auto it = workers_.begin(); it != workers_.end();) {
-                auto next = std::next(it);
-                // Moved between lists, not copied: the worker's thread holds a reference to it.
-                if (it->due <= now) joining.splice(joining.end(), workers_, it);
-                it = next;
-            }
+            joining = takeIf(workers_, [now](const Worker& w) { return w.due <= now; });
         }
         if (joining.empty()) return;
-        for (Worker& w : joining) w.thread.join();
+        joinEach(std::move(joining));
     }
 }
 
